The benchmark reports how many slips are silent only per slip kind, so a reader cannot tell where in the code they fall, which enumerators' codes suffer, or what a silent misreading looks like. These are the slips nobody notices, so the report should help in studying them. Split the rejected, suspect and silent shares of substitutions and transpositions by header key, header multiplier, header addend and body, and by enumerator. Show the suggestion results for those four parts too. Let `--silent N` print up to N random silent slips with both texts, none by default. Existing figures for a given seed must not change.

The first pass judges each slip and files the outcome in `tallies[s.kind]`, and nowhere else. The slip record also holds the position and the id, so the information about where the damage lies is at hand, but it is dropped once the kind's counters are raised. The first table can therefore say that some share of substitutions is silent, and it cannot say whether those sit in the header or in the body, or which enumerator's codes they come from.

A silent slip is also the one outcome that leaves no trace beyond a count. `judge` returns as soon as it has raised `silent`, while the rejected and suspect slips go on to the sample for `valdrin_suggest`. Silent slips are the failure that matters most to a user, because a wrong device ID is accepted as a right one, so I want the report to locate them and to show some of them.

The public header describes the layout: symbols 1 to 9 carry the key, 10 to 24 the multiplier, 25 to 39 the addend, and the body starts at symbol 40. I put this in a small table, `kRegions`, whose `end` is the 0-based position just past each region, so the ends are 9, 24 and 39. The body ends at `VALDRIN_CODE_MAX + 1`, because a symbol added after the longest code has position `VALDRIN_CODE_MAX` and must still find a region.

Two slip kinds need a rule at the borders. A transposition touches two symbols, so a swap at position 8 involves the last key symbol and the first multiplier symbol. I count it by its first symbol, which puts it in the key. An added symbol counts by the position it takes, so one at position 9 belongs to the multiplier and one at the very end belongs to the body.

I considered asking `valdrin_check` for the field instead. That would answer a different question: it names the first fault the decoder finds, not the place of the slip, and it has no fault to name for a code that is accepted. Silent slips are accepted, so the diagnosis is of no use for them. The position in the slip record is exact and costs no library call.

The new breakdowns of the first pass cover substitutions and transpositions alone. Dropped and added symbols break the length rule wherever they fall, and the comment in the reporting loop already keeps them out of the target's share for that reason. If they were included, every region and enumerator would look safer than it is. With this choice the slips in each new table add up to the pooled substitution or transposition row, which gives a reader an easy cross-check.

Take a device ID of 20 characters, whose code has 39 + 60 = 99 symbols. Each symbol can be replaced by nine others, which makes 891 substitutions. Today all 891 land in the single substitution tally. With the split, 81 of them go to the key, 135 to the multiplier, 135 to the addend and 540 to the body, and the same 891 also go to the tally of that ID's enumerator. The substitution row still shows the sum over all codes.

To feed several tallies without repeating the branches, `judge` builds a tally for the one slip, with `total` at 1 and exactly one outcome at 1, and adds it wherever it belongs through `operator+=`. The conditions stay equivalent: a negative result is rejected, a decoded text with a nonzero `valdrin_suspect` is suspect, and the rest is silent. The same operator replaces the four separate additions into `st`. The rule that the three outcomes sum to `total` holds for each addend, so it holds for every sum.

Showing silent slips needs a second random sample, because the first ones found would all come from the first few codes. The sampling logic now sits inline in `judge`, tied to `caught` and `sample`. I move it into a `reservoir` class that holds its capacity, its count of offers and its own generator, and I create one for the caught slips and one for the silent ones.

The separate generator is what keeps the present figures stable. For the caught slips the class keeps the seed, the order of offers and the rule that a number is drawn only once the reservoir is full. With a capacity of 2 and five caught slips, both forms draw three numbers, modulo 3, 4 and 5, and keep the same two slips. If silent slips drew from the same generator, any of them would shift the later draws and change the suggestion results for a given seed.

With `--silent` at its default of 0, the second reservoir keeps nothing and the report prints no examples. It still draws a number for each silent slip, which is cheap beside the `valdrin_decrypt` call that comes before it. When N exceeds the number of silent slips, the reservoir never fills, all of them are printed, and the heading gives both counts.

Each example is rebuilt with `apply` and decoded again, so the samples stay small records and no texts are stored during the first pass. The line gives the kind, the 1-based symbol, the region, the device ID and the text read instead. I indent these lines by four spaces rather than making a table, because a misread text may hold a vertical bar, which would break a Markdown row, and device IDs are full of backslashes.

In the second pass every sampled slip also counts in `by_region`, for all four kinds, since mending a dropped symbol in the header is as interesting as mending a substitution there. The region rows go between the kinds and the enumerators, ahead of the overall row. The old comment speaks of three tallies per slip and has to say four. The outcome tables share `outcome_head` and `outcome_row`, which print the first table's heading and kind rows exactly as they are now.

A check of this should pin down the borders: positions 8, 9, 23, 24, 38 and 39 must map to key, multiplier, multiplier, addend, addend and body. It should confirm that the region rows and the enumerator rows each sum to the pooled row. It should also compare the kind, enumerator and overall rows for a fixed seed with and without `--silent`, leaving out the measured time per call, which varies between runs.

@@ -5,11 +5,14 @@
 // (valdrin_decrypt refuses the code), suspect (it decodes to a text that no
 // device ID can be, valdrin_suspect) or silent (it decodes to a text that
 // could be one); then, over a random sample of the rejected and suspect
-// slips, how often valdrin_suggest lists the original code, and first.
+// slips, how often valdrin_suggest lists the original code, and first. Both
+// results are also split by the region of the code that the slip falls in and
+// by enumerator.
 //
-// usage: valdrin_typos [--ids N] [--sample N] [--seed S]
+// usage: valdrin_typos [--ids N] [--sample N] [--silent N] [--seed S]
 //   --ids     device IDs (default 10000), a tenth of each enumerator
 //   --sample  rejected or suspect slips given to valdrin_suggest (default 10000)
+//   --silent  silent slips printed with the text read instead (default 0)
 //   --seed    the generator's seed (default bench::kSeed)
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,17 @@
 constexpr char kSymbols[] = "_.:+-/=@~]";
 constexpr size_t kEnumeratorCount = std::size(bench::kEnumerators);
 
+// The regions of a code in order, as valdrin.h lays them out. end is the 0-based position just past
+// the region. The body's end lies past VALDRIN_CODE_MAX, the position of a symbol added after the
+// longest code.
+struct region {
+    const char *name;
+    size_t end;
+};
+constexpr region kRegions[] = {
+    {"header key", 9}, {"header multiplier", 24}, {"header addend", 39}, {"body", VALDRIN_CODE_MAX + 1}};
+constexpr size_t kRegionCount = std::size(kRegions);
+
 // The id indexes codes, ids and kinds alike. symbol is an index into kSymbols that apply reads for
 // substituted and added symbols alone; the loops in main set it to 0 for the other two kinds.
 struct slip {
@@ -41,6 +55,16 @@
     uint8_t kind, symbol;
     uint16_t position;
 };
+
+// The index into kRegions of the region a slip falls in. A transposition goes by the first of its
+// two symbols, and an added symbol by the position it takes.
+size_t region_of(const slip &s)
+{
+    size_t g = 0;
+    while (s.position >= kRegions[g].end)
+        ++g;
+    return g;
+}
 
 // The code with the slip applied, into out (VALDRIN_CODE_MAX + 2 bytes).
 void apply(const std::string &code, const slip &s, char *out)
@@ -78,6 +102,15 @@
 // equals total.
 struct tally {
     unsigned long long total = 0, rejected = 0, suspect = 0, silent = 0;
+
+    tally &operator+=(const tally &other)
+    {
+        total += other.total;
+        rejected += other.rejected;
+        suspect += other.suspect;
+        silent += other.silent;
+        return *this;
+    }
 };
 
 // The counts nest: first is at most top3, top3 at most among, and among at most sampled.
@@ -91,6 +124,47 @@
 {
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
+
+// The head of a table of outcomes, after a blank line; what names its first column.
+void outcome_head(const char *what)
+{
+    std::printf("\n| %s | slips | rejected | suspect | silent | rejected or suspect |\n"
+                "|---|---:|---:|---:|---:|---:|\n",
+                what);
+}
+
+void outcome_row(const char *name, const tally &t)
+{
+    std::printf("| %s | %llu | %.2f%% | %.2f%% | %.2f%% | %.2f%% |\n", name, t.total, percent(t.rejected, t.total),
+                percent(t.suspect, t.total), percent(t.silent, t.total), percent(t.rejected + t.suspect, t.total));
+}
+
+// A uniform sample of at most capacity slips out of all that are offered. Each reservoir draws from
+// a generator of its own, so what one is offered never changes what another keeps.
+class reservoir {
+public:
+    reservoir(size_t capacity, uint64_t seed) : capacity_(capacity), r_(seed) { slips_.reserve(capacity); }
+
+    // The first capacity slips fill the reservoir. After that the newest replaces a random entry with
+    // chance capacity / offered, for example one half at 10000 of 20000. offered_ is raised
+    // beforehand, so the modulus is never zero, and a capacity of 0 keeps nothing.
+    void offer(const slip &s)
+    {
+        ++offered_;
+        if (slips_.size() < capacity_)
+            slips_.push_back(s);
+        else if (const uint64_t j = r_.next() % offered_; j < capacity_)
+            slips_[j] = s;
+    }
+    const std::vector<slip> &slips() const { return slips_; }
+    unsigned long long offered() const { return offered_; }
+
+private:
+    size_t capacity_;
+    bench::rng r_;
+    std::vector<slip> slips_;
+    unsigned long long offered_ = 0;
+};
 
 // Base 0 lets strtoull take decimal, 0x hexadecimal and leading-zero octal, so 0x10 is 16 and 010
 // is 8. An empty value or trailing characters end the program with status 2.
@@ -109,7 +183,7 @@
 
 int main(int argc, char **argv)
 {
-    size_t count = 10000, sample_size = 10000;
+    size_t count = 10000, sample_size = 10000, silent_size = 0;
     uint64_t seed = bench::kSeed;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -119,10 +193,12 @@
             count = number("--ids", argv[++i]);
         else if (i + 1 < argc && a == "--sample")
             sample_size = number("--sample", argv[++i]);
+        else if (i + 1 < argc && a == "--silent")
+            silent_size = number("--silent", argv[++i]);
         else if (i + 1 < argc && a == "--seed")
             seed = number("--seed", argv[++i]);
         else {
-            std::fprintf(stderr, "usage: valdrin_typos [--ids N] [--sample N] [--seed S]\n");
+            std::fprintf(stderr, "usage: valdrin_typos [--ids N] [--sample N] [--silent N] [--seed S]\n");
             return 2;
         }
     }
@@ -149,36 +225,35 @@
         codes.emplace_back(code, static_cast<size_t>(n));
     }
 
-    // Every slip of every code; a reservoir keeps a uniform sample of the
-    // rejected and suspect ones.
-    tally tallies[kKinds];
-    std::vector<slip> sample;
-    sample.reserve(sample_size);
-    // The XOR gives the sampling generator a different seed from the one handed to enumerator_ids.
-    bench::rng r(seed ^ 0x7970'6f73ULL);
-    unsigned long long caught = 0;
+    // Every slip of every code; one reservoir keeps a uniform sample of the
+    // rejected and suspect ones, another of the silent ones.
+    tally tallies[kKinds], region_tallies[kRegionCount], enumerator_tallies[kEnumeratorCount];
+    // The XORs give the two sampling generators different seeds from each other and from the one
+    // handed to enumerator_ids.
+    reservoir sample(sample_size, seed ^ 0x7970'6f73ULL);
+    reservoir silent(silent_size, seed ^ 0x7369'6c65ULL);
     char typo[VALDRIN_CODE_MAX + 2];
     char text[VALDRIN_TEXT_MAX + 1];
-    // Applies one slip, counts its outcome and offers it to the sample unless it is silent.
+    // Applies one slip, counts its outcome and offers it to the reservoir of its outcome.
     const auto judge = [&](uint32_t id, const slip &s) {
         apply(codes[id], s, typo);
-        tally &t = tallies[s.kind];
-        ++t.total;
         const int n = valdrin_decrypt(typo, text, sizeof text);
-        if (n >= 0 && valdrin_suspect(text) == 0) {
-            ++t.silent;
-            return;
-        }
-        ++(n < 0 ? t.rejected : t.suspect);
-        ++caught;
-        // The first sample_size caught slips fill the reservoir. After that the newest replaces a
-        // random entry with chance sample_size / caught, for example one half at 10000 of 20000.
-        // caught is raised beforehand, so the modulus is never zero, and a sample_size of 0 keeps
-        // nothing.
-        if (sample.size() < sample_size)
-            sample.push_back(s);
-        else if (const uint64_t j = r.next() % caught; j < sample_size)
-            sample[j] = s;
+        tally one;
+        one.total = 1;
+        if (n < 0)
+            one.rejected = 1;
+        else if (valdrin_suspect(text) != 0)
+            one.suspect = 1;
+        else
+            one.silent = 1;
+        tallies[s.kind] += one;
+        // Dropped and added symbols fail on length wherever they fall, so they would only blur the
+        // differences between regions and between enumerators.
+        if (s.kind == substitution || s.kind == transposition) {
+            region_tallies[region_of(s)] += one;
+            enumerator_tallies[kinds[id]] += one;
+        }
+        (one.silent != 0 ? silent : sample).offer(s);
     };
     for (uint32_t id = 0; id < codes.size(); ++id) {
         const std::string &c = codes[id];
@@ -202,11 +277,11 @@
                 judge(id, {id, added, d, p});
     }
 
-    mend_tally by_kind[kKinds], by_enumerator[kEnumeratorCount], all;
+    mend_tally by_kind[kKinds], by_region[kRegionCount], by_enumerator[kEnumeratorCount], all;
     std::vector<valdrin_suggestion> found(16);
     double seconds = 0;
     unsigned long long listed = 0;
-    for (const slip &s : sample) {
+    for (const slip &s : sample.slips()) {
         apply(codes[s.id], s, typo);
         const auto start = std::chrono::steady_clock::now();
         // Only this first call is timed; the repeat with a larger array below stays out of the
@@ -227,9 +302,9 @@
         for (int k = 0; k < n && rank < 0; ++k)
             if (codes[s.id] == found[static_cast<size_t>(k)].code)
                 rank = k;
-        // Each sampled slip counts once in three tallies: its kind, its device ID's enumerator and
-        // the overall one.
-        for (mend_tally *t : {&by_kind[s.kind], &by_enumerator[kinds[s.id]], &all}) {
+        // Each sampled slip counts once in four tallies: its kind, its region, its device ID's
+        // enumerator and the overall one.
+        for (mend_tally *t : {&by_kind[s.kind], &by_region[region_of(s)], &by_enumerator[kinds[s.id]], &all}) {
             ++t->sampled;
             t->among += rank >= 0 ? 1 : 0;
             t->first += rank == 0 ? 1 : 0;
@@ -241,28 +316,42 @@
                 ids.size() / kEnumeratorCount);
     for (const char *e : bench::kEnumerators)
         std::printf(" %s", e);
-    std::printf(
-        "\n\n| slip | slips | rejected | suspect | silent | rejected or suspect |\n|---|---:|---:|---:|---:|---:|\n");
+    std::printf("\n");
+    outcome_head("slip");
     tally st; // substitutions and transpositions, the target's share
     for (int k = 0; k < kKinds; ++k) {
-        const tally &t = tallies[k];
-        std::printf("| %s | %llu | %.2f%% | %.2f%% | %.2f%% | %.2f%% |\n", kKindNames[k], t.total,
-                    percent(t.rejected, t.total), percent(t.suspect, t.total), percent(t.silent, t.total),
-                    percent(t.rejected + t.suspect, t.total));
+        outcome_row(kKindNames[k], tallies[k]);
         // Dropped and added symbols stay out of the target's share, because their failure on
         // length alone would raise it.
-        if (k == substitution || k == transposition) {
-            st.total += t.total;
-            st.rejected += t.rejected;
-            st.suspect += t.suspect;
-            st.silent += t.silent;
-        }
+        if (k == substitution || k == transposition)
+            st += tallies[k];
     }
     // The percentages come from the pooled counts, so the kind with more slips weighs more than in
     // a mean of the two rows.
     std::printf("| substitution or transposition | %llu | %.2f%% | %.2f%% | %.2f%% | **%.2f%%** (target >= 98.5%%) |\n",
                 st.total, percent(st.rejected, st.total), percent(st.suspect, st.total), percent(st.silent, st.total),
                 percent(st.rejected + st.suspect, st.total));
+
+    // The slips of that last row again, split in two ways; each table's slips add up to the row's.
+    outcome_head("substitution or transposition in the");
+    for (size_t g = 0; g < kRegionCount; ++g)
+        outcome_row(kRegions[g].name, region_tallies[g]);
+    outcome_head("substitution or transposition in a code of");
+    for (size_t e = 0; e < kEnumeratorCount; ++e)
+        outcome_row(bench::kEnumerators[e], enumerator_tallies[e]);
+
+    if (silent_size > 0) {
+        std::printf("\n%zu of %llu silent slips, taken at random: the device ID -> the text read instead\n\n",
+                    silent.slips().size(), silent.offered());
+        for (const slip &s : silent.slips()) {
+            // The first pass decoded this same string, so the call succeeds again.
+            apply(codes[s.id], s, typo);
+            valdrin_decrypt(typo, text, sizeof text);
+            // Four spaces make a Markdown code block, which leaves backslashes and bars as they are.
+            std::printf("    %s at symbol %d (%s): %s -> %s\n", kKindNames[s.kind], s.position + 1,
+                        kRegions[region_of(s)].name, ids[s.id].c_str(), text);
+        }
+    }
 
     std::printf(
         "\n%llu rejected or suspect slips sampled at random; valdrin_suggest listed %.1f codes each on average, "
@@ -276,6 +365,8 @@
     };
     for (int k = 0; k < kKinds; ++k)
         row(kKindNames[k], by_kind[k]);
+    for (size_t g = 0; g < kRegionCount; ++g)
+        row(kRegions[g].name, by_region[g]);
     for (size_t e = 0; e < kEnumeratorCount; ++e)
         row(bench::kEnumerators[e], by_enumerator[e]);
     // The targets are printed beside the results for the reader; the exit status does not depend
